Saving while a step is still open leaves the undo history with wrong states. MarkSaved treats the newest finished step as what the file holds, even when the open step has already changed the patch, and it ignores the state in which the open step began. Undo and redo can then show an unsaved patch as unmodified or bring back the wrong file. A step that only saved can also stay as an empty undo entry. MarkSaved should keep its promise during an open step too, and a save should also end typing that is still open. Saving between steps must work as before.

MarkSaved promises that the present state of the patch becomes the saved one, and that every other state of the same document counts as modified and belongs to the saved file. The present code walks mUndo from the newest step and gives the unmodified mark to that step's after state. It does the mirror image on mRedo, where the last step's before state gets the mark. Both walks assume that those states are the present state. That holds between steps, but it does not have to hold while mDepth is above zero.

BeginStep puts the state at the start of a step into mOpenStep.before, and that state stays outside both stacks until EndStep finishes. The present MarkSaved never touches mOpenStep. The open step's before state therefore keeps the file and the modified flag it had when it was captured, although the document may since have moved to another file. That is one half of the problem. The other half is that the newest finished step is wrongly taken for the saved one.

Here is an example. One finished step leads from content A to content B, with the file still untitled. A second step opens at B, changes the patch to C, and MarkSaved is called with a file named out. Today B in the finished step is marked unmodified and given to out, while mOpenStep.before, which is also B, stays untitled. Undoing the second step brings back B as an untitled document. Undoing once more and then redoing brings back B as unmodified under out, although out holds C. A user could close the document there and never be warned.

With the new code the same calls give one consistent answer. The content of mOpenStep.before is compared with a fresh snapshot of the patch. B and C differ, so mOpenStep.before is marked as modified and belonging to out. The finished step's after state gets the same marks, and so does A. Whichever way undo and redo reach B, it is then a modified version of out.

The second example is a step that opens on an untitled, modified patch, saves it to out and ends without changing any content. Today EndStep compares an after state whose file is out with a before state that has no file. SState compares the file as well, so the two differ, and the step is pushed and clears redo. With the new code the before state is marked as saved into out. The after state equals it, provided the save has cleared the patch's own modified flag, so the step is dropped and redo survives. SaveSMF probably clears that flag, since its description says the patch stays modified only when writing fails, but this should be checked.

The comparison must ignore the modified flag. The before state was usually captured with the flag set, while the patch has just been saved, so a plain comparison could report a difference in identical content. I use a small file-local function that takes one snapshot by value, copies the other's flag into it and then uses the existing equality operator. Listing title, records and notices by hand would repeat what SSnapshot already knows about itself and could fall behind it. One more copy of a patch under 9 KB is harmless, because a save is a rare, user-driven event.

A step that calls MarkNewDocument needs its own rule. If the open step has already brought in another document when the save happens, its before state and everything older belong to the document that was replaced. The right thing is to leave all of them alone, so MarkSaved records the file for the present state and returns. The opposite order also works. If a load step first saves the old document and only then replaces it, newDocument is still false at the time of the save, so the before state is marked as saved, and undoing the load returns to a clean document.

Typing needs care as well. MarkSaved already clears mTypingOpen, so an open typing step cannot join the run before it. However, EndStep then sets mTypingOpen from mOpenCoalesce, and the next typing would join the step in which the save took place. Clearing mOpenCoalesce during the save closes both sides: the step stays separate from the run before it, and the next typing starts its own step. That matches what a save between two steps already does.

I considered asserting that no step is open, or postponing the marking until EndStep. An assertion would turn a usable call into a crash, and nothing in the interface forbids the call. Postponing would need new members to remember the file and the saved content, and by then the patch may have changed again. At the time of the call, MarkSaved has everything it needs, so the decision belongs there.

Since both walks now depend on the same answer about whether the nearest state is the saved one, I fold them into one local lambda. It takes a container and two member pointers: the state nearer to the present and the one farther from it. For mUndo these are after and before, and for mRedo they are before and after. The stop at a newDocument step remains between the two marks. Keeping two hand-mirrored loops would mean making each future correction twice.

Between steps the result is the same as today. IsInStep is false, the flag that carries the answer stays true, and the first state on each side is marked unmodified while the others are marked modified. The editor document calls MarkSaved with its own file specification after a save, and that call needs no change. mFile is now assigned at the start instead of the end, because the early return for a new document must record it too. Neither walk reads mFile, so the order makes no difference to them.

Tests should pin down the two examples above, checking GetFile, IsModified and the undo and redo counts after each move. A third test should save inside a step after MarkNewDocument and check that undoing the load returns the old file and its old modified flag. A fourth should save inside a typing step and check that typing of the same name before and after it makes separate steps. It is also worth covering a step that changes the patch, saves and then returns to its starting content: the before state is then marked modified, which agrees with the patch's own flag, so the step is dropped and the older states correctly remain modified.

@@ -3,9 +3,21 @@
  * and EndStep nest through a depth counter, and only the outermost EndStep finishes a step. It
  * either drops the step if nothing changed, folds typing into the previous same-named step, or
  * pushes it and clears redo. Undo and Redo move a step between the two stacks and restore its
- * before or after state.
+ * before or after state. MarkSaved may come while a step is open: the state the step began with is
+ * then marked like the kept ones, and those count as saved only if the step has not yet changed
+ * the patch.
  */
 #include "document/CPatchHistory.h"
+
+namespace {
+
+// Whether two snapshots hold the same patch; their modified flags may differ.
+bool HasSameContent(CPatch::SSnapshot left, const CPatch::SSnapshot& right) {
+  left.modified = right.modified;
+  return left == right;
+}
+
+}  // namespace
 
 CPatchHistory::CPatchHistory(CPatch& patch) : mPatch(patch) {}
 
@@ -26,6 +38,7 @@
 
 void CPatchHistory::BeginStep(const std::string& name, bool coalesce) {
   // Only the outermost BeginStep captures the before state; inner calls just deepen the count.
+  // A save before the step ends marks this state again (MarkSaved).
   if (mDepth++ > 0) return;
   mOpenStep = SStep{name, TakeState(), {}, false};
   mOpenCoalesce = coalesce;
@@ -36,7 +49,7 @@
   SStep step = std::move(mOpenStep);
   step.after = TakeState();
   // Typing joins only when the last kept step is typing of the same name and nothing was undone
-  // since.
+  // since. A save during the open step has cleared mOpenCoalesce, so such a step never joins.
   const bool joins = mOpenCoalesce && mTypingOpen && mRedo.empty() && !mUndo.empty() &&
                      mUndo.back().name == step.name;
   if (joins) {
@@ -48,9 +61,11 @@
     }
     return;
   }
+  // Also drops a step that did nothing but save: MarkSaved gave its before state the new file.
   if (step.after == step.before) return;
   Push(std::move(step));
-  // A non-typing step closes any typing run, so the next typing starts its own step.
+  // A non-typing step, or typing saved before it ended, closes any typing run, so the next typing
+  // starts its own step.
   mTypingOpen = mOpenCoalesce;
 }
 
@@ -89,21 +104,37 @@
 
 void CPatchHistory::MarkSaved(const FSSpec& file) {
   mTypingOpen = false;
-  for (auto step = mUndo.rbegin(); step != mUndo.rend(); ++step) {
-    // Newest first: only the newest step's after is the saved state, and a newDocument step stops
-    // the walk after its after. For steps A, B: B.after is unmodified, while B.before, A.after and
-    // A.before are marked modified.
-    MarkState(step->after, file, step == mUndo.rbegin());
-    if (step->newDocument) break;
-    MarkState(step->before, file, false);
+  mFile = file;
+  // Whether the kept states next to the present are the saved one. With no step open they are the
+  // present state itself.
+  bool saved = true;
+  if (IsInStep()) {
+    // Saving ends the typing run, also one whose step is still open.
+    mOpenCoalesce = false;
+    // The open step has already brought another document: its before state and all kept steps
+    // belong to the document it replaced.
+    if (mOpenStep.newDocument) return;
+    // The kept states meet where the open step began, which is the saved state only while the
+    // step has changed nothing.
+    saved = HasSameContent(mOpenStep.before.patch, mPatch.TakeSnapshot());
+    MarkState(mOpenStep.before, file, saved);
   }
-  for (auto step = mRedo.rbegin(); step != mRedo.rend(); ++step) {
-    // The last redo step's before is the present state, so it is the saved one.
-    MarkState(step->before, file, step == mRedo.rbegin());
-    if (step->newDocument) break;
-    MarkState(step->after, file, false);
-  }
-  mFile = file;
+  // Walks one stack away from the present, newest step first. Only the very first state can be the
+  // saved one, and a newDocument step stops the walk between its two states. For undo steps A, B
+  // with no step open: B.after is unmodified, while B.before, A.after and A.before are marked
+  // modified.
+  const auto markSteps = [&file, saved](auto& steps, SState SStep::*nearer,
+                                        SState SStep::*farther) {
+    bool isSaved = saved;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      MarkState((*step).*nearer, file, isSaved);
+      if (step->newDocument) break;
+      MarkState((*step).*farther, file, false);
+      isSaved = false;
+    }
+  };
+  markSteps(mUndo, &SStep::after, &SStep::before);
+  markSteps(mRedo, &SStep::before, &SStep::after);
 }
 
 StPatchStep::StPatchStep(CPatchHistory* history, const std::string& name, bool coalesce)
